When the station's status goes to a pipe or a service's log, a summary is printed only on every `summaryEvery`-th refresh. If the multicast or TCP link drops and recovers between two summaries, the status output never shows it. Off a terminal, please also print a summary on the refresh where either link goes up or down, and leave the periodic summaries on their present refreshes.

Off a terminal, `showStatus` stores the new status and then decides from the counter alone whether to print: unless `refreshes_++ % options_.summaryEvery` is zero, it returns. What the status contains plays no part in that decision. The view is refreshed once a second and `summaryEvery` defaults to 10, so a link can go down and come back inside one interval without leaving a trace on `statusOut`. Even when the outage lasts longer, the next summary is stamped up to nine seconds after the change.

Take `summaryEvery` at 10, with both links up on the first refresh. The counter is 0 there, so a summary is printed, and the next ones follow at counts 10 and 20. Suppose `tcpStatus` leaves 1 at count 12 and returns to 1 at count 17. The present code prints nothing between counts 10 and 20, and both of those summaries show TCP as normal. With the change, summaries also appear at counts 12 and 17, each stamped by `platform::Now()` on the refresh that brought the news, and the one at count 20 still comes.

Lowering `summaryEvery` would also narrow the gap, but it would fill a redirected log with lines that repeat the same state. Comparing successive statuses costs output only when there is something to tell. The previous status is already at hand, because `status_` holds it until it is overwritten, so the comparison only has to run before the assignment and no new member is needed. It also runs under the lock that `showStatus` already takes.

The comparison should follow what an operator can read in the summary, not the raw numbers. A link is up when its status is 1 and down for any other value, so `mcastStatus` going from 2 to 3 must not print a line that reads the same as the last one. `tcpStatus` counts only while `tcpInUse` is true, whereas a change of `tcpInUse` itself does count. Packet counters and the market state stay out of it: the counters change on almost every refresh, and the request concerns the links. The first status has no predecessor, so `haveStatus_` keeps it from being compared with a default-constructed one; that call prints anyway because its count is 0. The counter must still advance on every call off a terminal, so I evaluate it before looking at the link result. That keeps the periodic summaries on their present refreshes, and a change that falls on a periodic refresh gives one line, not two. A link that flaps on every refresh will print on every refresh, which I accept because each of those lines reports a real change.

The terminal branch returns before the counter is read or a summary is printed, so the status line there behaves as it does now. The description at the top that calls the summary periodic needs to mention the extra lines. A test should feed a constant status and check that the number of lines is unchanged, then drop and restore TCP between two periodic summaries and expect exactly two more lines. It should also change `tcpStatus` with `tcpInUse` false and expect no extra line.

@@ -3,7 +3,8 @@
  * password prompts. Log events come in through LogAppender, which writes them with writeLogLine.
  * While a terminal status line is drawn, each log line clears it, prints above it and draws it
  * again, so the status stays on the bottom line. On non-terminal output the status is printed
- * instead as a periodic one-line summary. lock_ guards the output and the status fields against
+ * instead as a periodic one-line summary, with an extra one as soon as the multicast or TCP link
+ * goes up or down. lock_ guards the output and the status fields against
  * concurrent log events. The view shows message boxes as log lines and returns their default
  * answer. Passwords are read from inputFd with echo turned off.
  */
@@ -72,6 +73,15 @@
     }
 }
 
+// Whether a link went up or down between two statuses. As in the summary's wording, a link is up
+// only at status 1, so a change between two other values is none; the TCP status counts only
+// while TCP is in use.
+bool LinksDiffer(const StationStatus& before, const StationStatus& after) {
+    if ((before.mcastStatus == 1) != (after.mcastStatus == 1)) return true;
+    if (before.tcpInUse != after.tcpInUse) return true;
+    return after.tcpInUse && (before.tcpStatus == 1) != (after.tcpStatus == 1);
+}
+
 }  // namespace
 
 TerminalView::Options TerminalView::ForStandardStreams() {
@@ -159,15 +169,20 @@
 
 void TerminalView::showStatus(const StationStatus& status) {
     std::lock_guard<std::mutex> g(lock_);
+    // Compared before status_ is overwritten; the first status has nothing to differ from.
+    const bool linkChanged = haveStatus_ && LinksDiffer(status_, status);
     status_ = status;
     haveStatus_ = true;
     if (options_.statusIsTerminal) {
         drawStatusLine();
         return;
     }
-    // Off a terminal, a summary is printed only on the calls whose count before the increment is a
-    // multiple of summaryEvery, which thins the output for redirected streams.
-    if (refreshes_++ % options_.summaryEvery != 0) return;
+    // Off a terminal, a summary is due on the calls whose count before the increment is a
+    // multiple of summaryEvery, which thins the output for redirected streams. A link going up or
+    // down is printed at once, so that a short outage between two summaries is not missed; the
+    // count goes on regardless, which keeps the periodic summaries on their own calls.
+    const bool due = refreshes_++ % options_.summaryEvery == 0;
+    if (!due && !linkChanged) return;
     std::fprintf(options_.statusOut, "%s\n", SummaryLine(status_, platform::Now()).c_str());
     std::fflush(options_.statusOut);
 }
